The scene content tests check the objects that a load produces, but no test here covers what happens when a loaded object is copied with `World::Instantiate`. Game code that spawns units from a scene depends on a copy keeping its overridden values, and on references inside a copied hierarchy pointing at the copy. Please cover a placed hero and the nested squad: field values, own references, a reference to an outside object, where a copy lands, and a copy that survives its original's destruction. The existing checks on the loaded scene must all stay.

The test fixture loads one scene, and its tests ask whether the result matches the file. They look at the objects that the loader placed and nothing else. `World::Instantiate` takes such an object and makes a second one, and its declared contract is specific: the copy carries components and fields, references inside the hierarchy point at their copies, and the copy goes to the end of the parent's children or of the active scene's roots. None of that is exercised in this file today.

This scene is a good place to close that gap, because it already contains the awkward cases. The hero at `Root(1)` has overridden fields and a shortened `steps` list, a `self` reference, a `launch` reference to a Transform deeper in its own hierarchy, and a `buddy` reference to the enemy outside it. The squad at `Root(4)` has two children where `Leader` refers to `Wing`. Building such objects by hand in a new test would repeat what the fixture file already describes.

The expectations I need for a copy are mostly the ones the present tests already state for the loaded object. The hero's `maxHealth` is 140, its `tint` is `Color{1, 0.5f, 0.25f, 1}`, and its single step has `z` 1 and a `landing` of `Vector3(1, 2, 3)`. If I write these numbers a second time, the two sets can drift apart when the fixture changes. I prefer to state them once in the fixture class and apply them to whichever object a test passes in.

That leads to three helpers next to `UnitOf`. `ExpectOverriddenHero` takes a `Unit` and holds the field checks, `ExpectOwnReferences` takes a hero object and holds the `self` and `launch` checks, and `ExpectSquadWired` takes the squad object and holds the checks on its two children. The existing tests call them for the loaded objects with the same comparisons as before, so no check on the loaded scene is lost.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so once an assertion moves into a helper it stops only the helper and not the test. The nested test goes on to read `squad.children()[0]`, which would be out of range if the size check had failed. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues with more work, which keeps today's behaviour of stopping at a failed size check.

I considered comparing the copy with the original field by field instead of with fixed values. That would be shorter, but it would also pass if both objects were wrong in the same way, for example if the copying changed the original. Fixed values avoid this. For references, a comparison with the original would be plainly wrong, because a correct copy must differ from the original there.

Take the hero's `self` as an example. On the loaded hero, `self.Get()` is the address of `Root(1)`. If `Instantiate` copied that handle unchanged, the copy's `self.Get()` would still be `Root(1)`, and no present check would notice, since they examine only loaded objects. With the new test, `ExpectOwnReferences(copy)` expects the address of the copy, so the same fault fails at once.

The `launch` check needs one addition for the copy. It compares the reference with the result of `Find("Body/Launch")`, and that comparison would also succeed if both sides were null. In the copy test I first assert that the copy's launch point exists, and I also check that it is a different Transform from the original hero's. After that, equality means what it appears to mean.

The reverse case is a reference that leaves the hierarchy. The loaded hero's `buddy` points at the enemy, which is not copied along with the hero. The contract redirects only references inside the hierarchy, so the copy's `buddy` should still be the unit at `Root(3)`. I check this together with the inner references, because a copier that cleared every reference it could not map would otherwise go unnoticed.

Placement and independence belong in the same test. Without a parent, the copy goes to the end of the active scene's roots. The fixture scene probably has six roots, since `Root(5)` is the wiring object, so the copy should be found at `Root(6)`. I then set the copy's first step `z` to 9 and expect the original's to remain 1, which shows that the two units do not share the contents of their lists.

For the squad I use the overload that takes a position and rotation, with `Vector3(5, 0, 2)` and the identity rotation. The declaration treats these as a world pose, so I measure the distance between the copy's `position()` and that point with a small tolerance, because I do not want the test to depend on exact float arithmetic. The children are then checked with `ExpectSquadWired`: the copied `Leader` must have the copied `Wing` as its buddy. The wiring object, which was not copied, must still refer to the original leader.

The squad test then destroys the original and runs the deferred destroys with `FlushDestroys`. A `Ref` reads as none once its object is gone, so `wiring.buddy` must become none, while the copied squad must still pass the same check. This separates a truly independent copy from one that holds on to parts of the original. I take the references to the squad and the wiring unit before the destruction, because later root indices shift once a root is removed.

I leave out expectations that the contract does not settle. The name of the copied root is one: the declaration does not say whether it is kept, so I assert nothing about it. The names `Leader` and `Wing` are checked on the copied children, and the path lookup depends on child names as well. I take it that a copy of a hierarchy keeps those. The tests need no new include, since the world, math and reference types they use come with the headers behind the fixture.

@@ -1,4 +1,5 @@
-// A scene with templates, overrides and references comes out as written.
+// A scene with templates, overrides and references comes out as written, and copies made of its
+// objects keep what was written, with references inside a copied hierarchy pointing at the copy.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
     GameObject& Root(std::size_t i) const { return *scene->roots().at(i); }
     Unit& UnitOf(const GameObject& o) const { return *o.GetComponent<Unit>(); }
+
+    // The checks below hold for an object of the file and for a copy made of it alike.
+
+    // The first Hero: the template's values under the placement's overrides.
+    void ExpectOverriddenHero(const Unit& unit) const {
+        EXPECT_EQ(unit.maxHealth, 140);
+        EXPECT_TRUE(unit.isHostage);
+        EXPECT_EQ(unit.side, Side::Hero);
+        EXPECT_EQ(unit.tint, (Color{1, 0.5f, 0.25f, 1}));
+        // An overridden list takes the override's length; each element is read over the template's
+        // element at its index, so the first step keeps its template z.
+        ASSERT_EQ(unit.steps.size(), 1u);
+        EXPECT_EQ(unit.steps[0].z, 1);
+        EXPECT_EQ(unit.steps[0].landing, Vector3(1, 2, 3));
+    }
+
+    void ExpectOwnReferences(const GameObject& hero) const {
+        EXPECT_EQ(UnitOf(hero).self.Get(), &hero);
+        EXPECT_EQ(UnitOf(hero).launch.Get(), hero.transform().Find("Body/Launch"));
+    }
+
+    void ExpectSquadWired(const GameObject& squad) const {
+        ASSERT_EQ(squad.children().size(), 2u);
+        const GameObject& leader = *squad.children()[0];
+        const GameObject& wing = *squad.children()[1];
+        EXPECT_EQ(leader.name, "Leader");
+        EXPECT_EQ(wing.name, "Wing");
+        EXPECT_EQ(UnitOf(leader).buddy.Get(), &UnitOf(wing));
+        EXPECT_EQ(UnitOf(wing).self.Get(), &wing);
+    }
 
     World world;
     ComponentRegistry registry;
@@ -58,16 +89,7 @@
 }
 
 TEST_F(SceneContent, OverridesApplyOnTopOfTheTemplate) {
-    const Unit& copy = UnitOf(Root(1));
-    EXPECT_EQ(copy.maxHealth, 140);
-    EXPECT_TRUE(copy.isHostage);
-    EXPECT_EQ(copy.side, Side::Hero);
-    EXPECT_EQ(copy.tint, (Color{1, 0.5f, 0.25f, 1}));
-    // An overridden list takes the override's length; each element is read over the template's
-    // element at its index, so the first step keeps its template z.
-    ASSERT_EQ(copy.steps.size(), 1u);
-    EXPECT_EQ(copy.steps[0].z, 1);
-    EXPECT_EQ(copy.steps[0].landing, Vector3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverriddenHero(UnitOf(Root(1))));
 
     const Unit& plain = UnitOf(Root(2));
     EXPECT_EQ(plain.maxHealth, 120);
@@ -98,10 +120,8 @@
     EXPECT_EQ(enemy.steps[0].marker.Get(), &ground);
 
     // References inside a template point into their own copy, "#self" at the holding object.
-    EXPECT_EQ(UnitOf(hero1).self.Get(), &hero1);
-    EXPECT_EQ(UnitOf(hero2).self.Get(), &hero2);
-    EXPECT_EQ(UnitOf(hero1).launch.Get(), hero1.transform().Find("Body/Launch"));
-    EXPECT_EQ(UnitOf(hero2).launch.Get(), hero2.transform().Find("Body/Launch"));
+    ExpectOwnReferences(hero1);
+    ExpectOwnReferences(hero2);
     // An override's reference names the placing file's ids.
     EXPECT_EQ(UnitOf(hero1).buddy.Get(), &enemy);
 }
@@ -110,16 +130,10 @@
     const GameObject& squad = Root(4);
     EXPECT_EQ(squad.name, "Squad");
     EXPECT_EQ(squad.transform().localPosition(), Vector3(0, 0, -20));
-    ASSERT_EQ(squad.children().size(), 2u);
-    const GameObject& leader = *squad.children()[0];
-    const GameObject& wing = *squad.children()[1];
-    EXPECT_EQ(leader.name, "Leader");
-    EXPECT_EQ(wing.name, "Wing");
-    EXPECT_EQ(UnitOf(leader).buddy.Get(), &UnitOf(wing));
-    EXPECT_EQ(UnitOf(wing).self.Get(), &wing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadWired(squad));
 
     const Unit& wiring = UnitOf(Root(5));
-    EXPECT_EQ(wiring.buddy.Get(), &UnitOf(leader));
+    EXPECT_EQ(wiring.buddy.Get(), &UnitOf(*squad.children()[0]));
 }
 
 TEST_F(SceneContent, QueryOrderFollowsTheFile) {
@@ -132,5 +146,40 @@
     EXPECT_EQ(world.FindFirstObjectOfType<Unit>(), &UnitOf(Root(1)));
 }
 
+TEST_F(SceneContent, CopiesKeepValuesAndPointIntoThemselves) {
+    ASSERT_NE(scene, nullptr);
+    const GameObject& hero = Root(1);
+    const GameObject& copy = world.Instantiate(hero);
+    EXPECT_EQ(&copy, &Root(6));  // at the end of the active scene's roots
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOverriddenHero(UnitOf(copy)));
+    const Transform* launch = copy.transform().Find("Body/Launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_NE(launch, hero.transform().Find("Body/Launch"));
+    ExpectOwnReferences(copy);
+    // The enemy is outside the copied hierarchy, so the reference to it stays.
+    EXPECT_EQ(UnitOf(copy).buddy.Get(), &UnitOf(Root(3)));
+
+    // The copy has a list of its own.
+    UnitOf(copy).steps[0].z = 9;
+    EXPECT_EQ(UnitOf(hero).steps.at(0).z, 1);
+}
+
+TEST_F(SceneContent, CopiedHierarchiesOutliveTheirOriginal) {
+    ASSERT_NE(scene, nullptr);
+    GameObject& squad = Root(4);
+    const Unit& wiring = UnitOf(Root(5));
+    const Vector3 place(5, 0, 2);
+    const GameObject& copy = world.Instantiate(squad, place, math::Identity());
+    EXPECT_NEAR(math::Distance(copy.transform().position(), place), 0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadWired(copy));
+    EXPECT_EQ(wiring.buddy.Get(), &UnitOf(*squad.children().at(0)));  // still the original
+
+    world.Destroy(squad);
+    world.FlushDestroys();
+    EXPECT_TRUE(wiring.buddy.IsNone());
+    ExpectSquadWired(copy);
+}
+
 }  // namespace
 }  // namespace scenes_test
